A '$' or a backslash inside an LDIF postal address arrives in the contact as the LDAP escape "\24" or "\5C". Users see these codes in the imported address. The import should give back the characters they stand for, without breaking the address at a restored '$'.

In a `postalAddress` value, '$' separates the lines, so LDAP writes a '$' that belongs to the address as `\24`, and a backslash as `\5C`. `postalAddressLines` handles the separator but appends each trimmed part to `lines` exactly as it stands. The escapes therefore reach the contact's address as raw codes.

The order of the steps matters. If I restored the escapes in the whole value before it is split, a restored '$' would be taken for a separator and would cut the line in two. I therefore restore them at the point where a trimmed, non-empty part is appended, because the splitting is already done for that part. A small helper, `appendPostalLine`, reads the part once from left to right. Two successive search-and-replace passes would be shorter, but they are fragile: replacing `\5C` first turns `\5C24` into `\24`, and the second pass would then wrongly make that a '$'.

For `Bureau 5\24B$75002 Paris`, the present lines give `Bureau 5\24B`, a line break and `75002 Paris`. The new lines give `Bureau 5$B`, a line break and `75002 Paris`. For `Lot 3\5C24$Lyon`, the first line is `Lot 3\5C24` today and becomes `Lot 3\24`, since the backslash that comes out is not read again. The hex digit C is accepted in either case, so `\5c` works too.

Any other backslash, including one in a truncated `\2` at the end of a part, is copied as it is, so an address from an exporter that does not escape mostly keeps its text. The exception is an unescaped address that happens to contain `\24` or `\5C` literally, which I accept because the LDAP syntax gives those sequences a meaning. Tests should pin down both examples, the lower-case form, a lone backslash, and an escaped '$' next to a real separator.

@@ -130,7 +130,25 @@
     return isNamed(objectClass, "user") || isNamed(objectClass, "contact") || isNamed(objectClass, "posixaccount");
 }
 
-// postalAddress: lines apart by '$', spaces around it.
+// Appends one line of a postalAddress. LDAP writes a '$' of the address itself as "\24" and a
+// backslash as "\5C"; any other backslash stands for itself.
+void appendPostalLine(std::string& out, std::string_view line) {
+    while (!line.empty()) {
+        const std::string_view escape = line.substr(0, 3);
+        const bool dollar = escape == "\\24";
+        const bool backslash = escape == "\\5C" || escape == "\\5c";
+        if (dollar || backslash) {
+            out += dollar ? '$' : '\\';
+            line.remove_prefix(escape.size());
+        } else {
+            out += line.front();
+            line.remove_prefix(1);
+        }
+    }
+}
+
+// postalAddress: lines apart by '$', spaces around it. Escapes are restored only after the split,
+// so that an escaped '$' parts no lines.
 std::string postalAddressLines(std::string_view value) {
     std::string lines;
     for (;;) {
@@ -141,7 +159,8 @@
         // npos, and npos + 1 wraps to 0.
         line = line.substr(0, line.find_last_not_of(' ') + 1);
         if (!line.empty()) {
-            lines.append(lines.empty() ? "" : "\n").append(line);
+            lines.append(lines.empty() ? "" : "\n");
+            appendPostalLine(lines, line);
         }
         if (dollar == std::string_view::npos) {
             return lines;
